In the Wi-Fi scan tests, the fake NetworkManager either finishes a scan inside the RequestScan call or never finishes it. A real scan normally ends some time after the request has been answered, so a provider that reads the access points straight after the reply would still pass. Let the fake also end a scan after its reply. Cover such a scan on one device, a second scan on the same provider, two devices whose scans end at different moments, and one late scan beside one that never ends. Also check that waiting stops well before a long limit.

The RequestScan handler in addWifiDevice has two behaviours today. When scanEnds is true, it appends the access points of scanFinds and moves LastScan from 1000 to 1001 before it returns. When scanEnds is false, it does neither, and LastScan stays at 1000. In both cases nothing about the device changes once the reply has gone out.

That leaves out the case the wait exists for. A scan takes time, and NetworkManager answers RequestScan before the scan is over. LinuxWifiProvider is declared to poll LastScan until each scan it asked for has ended or the wait is over, and WifiProvider promises a bounded wait for the result. With the present fake, the first poll after a successful request already sees the new value.

Take a device that knows "Office" and whose scan finds "Cafe". Under the present lines, the list holds both access points and LastScan is 1001 by the time the provider receives the reply. A provider that skips the wait and calls GetAccessPoints at once therefore answers "Cafe", "Office", which is also what a correct provider answers. The test for the scan that never ends does not help, because it expects just "Office", and a provider that does not wait returns that as well.

When the scan ends after the reply, the same device gives two different answers. At the moment of the reply the list holds only "Office" and LastScan is still 1000, so a premature read answers "Office" alone. About 100 ms later "Cafe" is appended and LastScan becomes 1001, so a provider that polls answers "Cafe", "Office". That difference is what the new tests have to detect.

The bool cannot express three outcomes, so I replace it with ScanEnd, whose values are BeforeReply, AfterReply and Never. BeforeReply stays the default, so a device added without that argument keeps its present behaviour. The one call that passes false has to say ScanEnd::Never instead, because a bool does not convert to a scoped enum. It also reads better there than a bare false did.

For the late end I start a thread in the handler that sleeps for kScanTime and then ends the scan. The handler itself must not sleep, since that would only delay the reply and the scan would again be over when it arrives. A QTimer on the fake would depend on which thread its event loop runs in, which I would have to check, whereas a plain std::thread needs no such assumption and this file already uses it.

I also consider ending the scan as soon as the provider has read LastScan a certain number of times, since FakeDBusService counts property reads. That would tie the tests to how often and in what way the provider polls. A short delay only assumes that the scan ends within the wait, which is the behaviour I want to pin.

The second thread makes the comment about the list needing no lock false. A scan thread may append while the fake answers GetAccessPoints, so the list, the LastScan value and a mutex move into one shared Radio, and both sides take the lock. The access points are added before LastScan moves, as they are today, so a provider that sees the new value also finds the new entries.

The objects counter has the same problem. With two devices, one scan can end in the RequestScan handler while another ends on its own thread, and both call addAccessPoint, which increments objects. Making it std::atomic<int> keeps the paths distinct, and the expressions that use ++objects need no change. The handlers already call bus.setProperty from the fake's side while tests call it from theirs, and FakeDBusService holds a mutex, so calling it from one more thread is probably safe.

The scan threads use the bus and the counter, so they must not outlive the fake. FakeNetworkManager gets a destructor that joins them before any member is destroyed. The vector of threads is filled in the handler and emptied by the test's thread, so it has a mutex of its own. The scan threads never take that mutex, so joining while holding it cannot deadlock. At worst, a test waits about 100 ms at its end.

The first new test uses one device with a late scan that finds "Cafe" and a second access point called "Office". The expected answer is "Cafe", "Office", "Office", because WifiProvider lists a network once per access point. The test sets the wait to 20000 ms and requires the call to take less than half of that. A provider that always sits out its whole limit would return the right names but fail this check. The margin is wide enough that a slow machine should not matter.

The second test scans twice with one provider. The first scan moves LastScan to 1001 and the second to 1002, so the second answer has "Cafe" twice. If the provider compared against a value remembered from the first call, it would take the second scan for finished at once and miss the new access point.

The remaining two tests use two devices. In one, a scan that is over before its reply stands beside a late one, in both orders, so a provider that stops at the first finished scan loses either "Cafe" or "Attic". In the other, the first device's scan never ends and the second device's scan ends late. With a wait of 1000 ms the answer must contain "Late" from the second device and must not contain "Lost", which the first device never adds.

These expectations all follow from the declared contract of the provider: poll until each scan has ended or the limit is reached, then list what is in range, sorted. None of them depends on the polling interval. The provider itself needs no change, and the existing scan tests keep their checks.

@@ -5,7 +5,8 @@
  * builds a provider aimed at the fake's service name, and checks the names, scan requests or
  * connectivity it reports. Failure cases swap a method for one that replies in the wrong shape or
  * give it an empty handler. Others make the service silent or leave its name unowned. The
- * providers must then answer empty within their timeouts.
+ * providers must then answer empty within their timeouts. A fake scan ends before the RequestScan
+ * reply, some time after it, or never, as the test chooses.
  */
 #include "FakeDBusService.h"
 #include "platform/linux/LinuxReachabilityProvider.h"
@@ -13,7 +14,9 @@
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +31,13 @@
 const QString kSettingsPath = "/org/freedesktop/NetworkManager/Settings";
 constexpr uint kWifi = 2;
 constexpr uint kEthernet = 1;
+// How long a scan with ScanEnd::AfterReply runs. It is far below the scan waits of the tests that
+// use one.
+constexpr std::chrono::milliseconds kScanTime { 100 };
+
+// When a fake scan ends, seen from the RequestScan call that started it. NetworkManager itself
+// answers first and ends the scan later.
+enum class ScanEnd { BeforeReply, AfterReply, Never };
 
 // Wraps all paths as one QList<QDBusObjectPath> argument, so the reply carries a single
 // object-path array.
@@ -53,6 +63,14 @@
                       [this](const QDBusMessage&) { return paths(connections); });
     }
 
+    // Scans still running use the bus and the object counter, so they end before those go away.
+    ~FakeNetworkManager()
+    {
+        const std::lock_guard lock(scansMutex);
+        for (std::thread& scan : runningScans)
+            scan.join();
+    }
+
     QString addAccessPoint(const QByteArray& ssid)
     {
         // objects is incremented before use and shared by every add method, so all paths differ.
@@ -63,34 +81,57 @@
         return path;
     }
 
-    // A Wi-Fi device whose scan adds the access points of scanFinds and moves LastScan on,
-    // unless scanEnds is false. The fake answers one call at a time, so the
-    // shared list needs no lock.
+    // A Wi-Fi device whose scan adds the access points of scanFinds and moves LastScan on, at the
+    // moment scanEnd names. A scan that ends after its reply does so on a thread of its own, so
+    // the shared list is locked.
     QString addWifiDevice(const QString& interface, const QList<QByteArray>& ssids, int activeIndex = -1,
-                          const QList<QByteArray>& scanFinds = {}, bool scanEnds = true)
-    {
+                          const QList<QByteArray>& scanFinds = {}, ScanEnd scanEnd = ScanEnd::BeforeReply)
+    {
+        struct Radio {
+            std::mutex mutex;
+            QStringList accessPoints;
+            qlonglong lastScan = 1000;
+        };
         const QString path = addDevice(interface, kWifi);
-        // The access-point list and scan counter are shared pointers because the handlers below
-        // outlive this call. What a scan appends is seen by the next GetAccessPoints reply.
-        auto accessPoints = std::make_shared<QStringList>();
-        auto scans = std::make_shared<std::atomic<qlonglong>>(1000);
+        // The radio is a shared pointer because the handlers and scans below outlive this call.
+        // What a scan appends is seen by the next GetAccessPoints reply.
+        const auto radio = std::make_shared<Radio>();
         for (const QByteArray& ssid : ssids)
-            accessPoints->append(addAccessPoint(ssid));
+            radio->accessPoints.append(addAccessPoint(ssid));
         bus.setProperty(path, kWireless, "ActiveAccessPoint",
-                        QVariant::fromValue(QDBusObjectPath(activeIndex < 0 ? QStringLiteral("/") : accessPoints->at(activeIndex))));
-        bus.setProperty(path, kWireless, "LastScan", qlonglong(1000));
-        bus.setMethod(path, kWireless, "GetAccessPoints", [accessPoints](const QDBusMessage&) { return paths(*accessPoints); });
+                        QVariant::fromValue(QDBusObjectPath(activeIndex < 0 ? QStringLiteral("/") : radio->accessPoints.at(activeIndex))));
+        bus.setProperty(path, kWireless, "LastScan", radio->lastScan);
+        bus.setMethod(path, kWireless, "GetAccessPoints", [radio](const QDBusMessage&) {
+            const std::lock_guard lock(radio->mutex);
+            return paths(radio->accessPoints);
+        });
+        const auto endScan = [=, this] {
+            const std::lock_guard lock(radio->mutex);
+            for (const QByteArray& ssid : scanFinds)
+                radio->accessPoints.append(addAccessPoint(ssid));
+            // LastScan moves from 1000 to 1001 on the first scan; that change is what marks the
+            // scan as ended, so it comes after the access points.
+            bus.setProperty(path, kWireless, "LastScan", ++radio->lastScan);
+        };
         bus.setMethod(path, kWireless, "RequestScan", [=, this](const QDBusMessage& message) {
             // The provider must send the options map RequestScan takes, typed a{sv}, even when it
             // is empty.
             EXPECT_EQ(message.signature(), "a{sv}");
-            if (scanEnds) {
-                for (const QByteArray& ssid : scanFinds)
-                    accessPoints->append(addAccessPoint(ssid));
-                // LastScan moves from 1000 to 1001 on the first scan; that change is what marks
-                // the scan as ended. With scanEnds false it stays at 1000, and the provider has to
-                // stop waiting on its own.
-                bus.setProperty(path, kWireless, "LastScan", qlonglong(++*scans));
+            switch (scanEnd) {
+            case ScanEnd::BeforeReply:
+                endScan();
+                break;
+            case ScanEnd::AfterReply: {
+                const std::lock_guard lock(scansMutex);
+                runningScans.emplace_back([endScan] {
+                    std::this_thread::sleep_for(kScanTime);
+                    endScan();
+                });
+                break;
+            }
+            case ScanEnd::Never:
+                // LastScan stays as it is, and the provider has to stop waiting on its own.
+                break;
             }
             return QVariantList();
         });
@@ -133,7 +174,10 @@
     FakeDBusService bus;
     QStringList devices;
     QStringList connections;
-    int objects = 0;
+    // Atomic because scans on different threads may add access points at the same time.
+    std::atomic<int> objects { 0 };
+    std::mutex scansMutex;
+    std::vector<std::thread> runningScans;
 };
 
 TEST(WifiNetworks, KnownNetworksAreTheSavedWirelessConnectionsInOrder)
@@ -170,7 +214,7 @@
 TEST(WifiNetworks, ScanThatNeverEndsStillAnswersWhatIsKnown)
 {
     FakeNetworkManager nm;
-    const QString device = nm.addWifiDevice("wlp2s0", { "Office" }, 0, { "Late" }, false);
+    const QString device = nm.addWifiDevice("wlp2s0", { "Office" }, 0, { "Late" }, ScanEnd::Never);
     // A 50 ms wait keeps the test short: LastScan never moves, so the provider answers what is
     // already known, and "Late" is never added.
     EXPECT_EQ(nm.wifi(50).scanNetworkNames(), QStringList({ "Office" }));
@@ -185,6 +229,51 @@
     // GetAccessPoints afterwards.
     nm.bus.setMethod(device, kWireless, "RequestScan", {});
     EXPECT_EQ(nm.wifi().scanNetworkNames(), QStringList({ "Office" }));
+}
+
+TEST(WifiNetworks, ScanThatEndsAfterItsReplyIsWaitedForAndNoLonger)
+{
+    FakeNetworkManager nm;
+    const QString device = nm.addWifiDevice("wlp2s0", { "Office" }, 0, { "Cafe", "Office" }, ScanEnd::AfterReply);
+    // The limit is far longer than the scan, so a provider that always waits it out is told from
+    // one that stops when LastScan moves.
+    constexpr int scanWaitMs = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    // "Office" is listed once for each of its two access points.
+    EXPECT_EQ(nm.wifi(scanWaitMs).scanNetworkNames(), QStringList({ "Cafe", "Office", "Office" }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), scanWaitMs / 2);
+    EXPECT_EQ(nm.scanRequests(device), 1);
+}
+
+TEST(WifiNetworks, EachScanOfOneProviderIsWaitedFor)
+{
+    FakeNetworkManager nm;
+    const QString device = nm.addWifiDevice("wlp2s0", { "Office" }, 0, { "Cafe" }, ScanEnd::AfterReply);
+    const LinuxWifiProvider wifi = nm.wifi();
+    EXPECT_EQ(wifi.scanNetworkNames(), QStringList({ "Cafe", "Office" }));
+    // The second scan starts from the LastScan the first one left and finds one more "Cafe".
+    EXPECT_EQ(wifi.scanNetworkNames(), QStringList({ "Cafe", "Cafe", "Office" }));
+    EXPECT_EQ(nm.scanRequests(device), 2);
+}
+
+TEST(WifiNetworks, ScanWaitsForTheSlowerDeviceInEitherOrder)
+{
+    for (const bool slowFirst : { true, false }) {
+        FakeNetworkManager nm;
+        nm.addWifiDevice("wlp2s0", { "Office" }, -1, { "Cafe" }, slowFirst ? ScanEnd::AfterReply : ScanEnd::BeforeReply);
+        nm.addWifiDevice("wlan1", { "Home" }, -1, { "Attic" }, slowFirst ? ScanEnd::BeforeReply : ScanEnd::AfterReply);
+        EXPECT_EQ(nm.wifi().scanNetworkNames(), QStringList({ "Attic", "Cafe", "Home", "Office" })) << slowFirst;
+    }
+}
+
+TEST(WifiNetworks, ScanThatNeverEndsKeepsTheLateFindsOfAnotherDevice)
+{
+    FakeNetworkManager nm;
+    nm.addWifiDevice("wlp2s0", { "Office" }, -1, { "Lost" }, ScanEnd::Never);
+    nm.addWifiDevice("wlan1", { "Home" }, -1, { "Late" }, ScanEnd::AfterReply);
+    // The wait runs to its limit because of wlp2s0, long after the scan of wlan1 has ended.
+    EXPECT_EQ(nm.wifi(1000).scanNetworkNames(), QStringList({ "Home", "Late", "Office" }));
 }
 
 TEST(WifiNetworks, CurrentNetworkIsTheFirstWifiDevicesActiveAccessPoint)
